The SMTP session tests need a port that refuses connections, but the port they use is already free again by the time a test runs. Another process can start listening on it, and if no port could be obtained at all, the test carries on with port 0. A case can then fail, or pass, for reasons unrelated to the sender sequence. The blocked port should stay closed and reserved throughout each test, and failing to get one should fail that test visibly. Please also cover the blocked port itself, and a session whose plain port 25 is blocked while 465 works.

The weak spot is `closedPort()`. It creates a local `QTcpServer`, calls `listen()` on the loopback address with port 0 so that the system picks a number, and returns `serverPort()`. The server is destroyed when the function returns, so the caller gets the number of a port that was held a moment ago and now belongs to nobody.

Suppose the system hands out 41234. Today the function returns 41234 and the port is released at once. A test that runs in parallel and also asks for any free port can get 41234 and listen on it. A session sent there then meets a stranger's server where the test assumes a refusal. The outcome might be a timeout, a failed handshake or a protocol error, and none of these says anything about `SmtpSession`.

The second weakness is the ignored return value of `listen()`. If it fails, `serverPort()` returns 0 and the function passes that on as if it were a usable port. In the redirection format of `ConnectTo`, a connect port of 0 stands for the original port, so such an entry no longer means "blocked". The test would carry on with a setup it never intended, and the failed `listen()` would not show up anywhere.

The cause of the first weakness is lifetime, so the fix is to give the reservation the lifetime of a test. `init()` already builds a fresh `m_profile` for each test and `cleanup()` drops it, so a socket held in a second `std::unique_ptr`, `m_blocked`, follows the same pattern. With the same example, 41234 stays bound from `init()` until `cleanup()` resets the pointer, and `closedPort()` returns that number each time it is asked during the test.

Keeping the `QTcpServer` alive would not do, because a listening server accepts connections and the port would no longer be blocked. What I need is a TCP socket that is bound and never listens. The system answers a connection attempt to such a port with a refusal, just as it does for an unused port, yet it does not give the port to anyone else. `QTcpSocket` offers this through `bind()`. Retrying with a new number whenever a port turns out to be taken would only make the race rarer, so I leave that idea aside.

The bind mode matters. On Unix the default mode allows address reuse, and a `QTcpServer` sets the same option on its own socket, so two sockets that both permit reuse could end up sharing the port. I therefore pass `QAbstractSocket::DontShareAddress`, which makes the reservation exclusive whatever the other side asks for.

Doing this in `init()` also solves the reporting problem. `QVERIFY2` works there, since `init()` is a void function of the test object, and a failed `bind()` stops the test with the socket's `errorString()`. A helper that returns a `quint16` cannot use that macro, which is probably why the old function had no check. Under the old lines a failure gives 0 and the test goes on; under the new ones the test body does not start.

I keep the name `closedPort()` and its `quint16` result, and only turn it into a small const member that reads `m_blocked->localPort()`. Existing calls inside the test class can then stay as they are. One difference is that two calls within one test now give the same number. That is harmless, because any number of redirections can point at one refusing port.

The helper deserves a case of its own, because other cases silently depend on it. `blockedPortRefusesAndStaysTaken()` connects to `m_servers.host()` rather than to a literal loopback address, since the port has to refuse on the harness host. It expects `ConnectionRefusedError`, so a timeout would not count as blocked. Then it tries to start a `QTcpServer` on the same port and expects `AddressInUseError`. With the old function that second check would fail, as the port would be free and `listen()` would normally succeed.

The second case uses the dependable port for the other half of the sequence. `SmtpSession` documents that the plain step of its pair ends the sequence when its server cannot be reached, while a server that was reached but offers no STARTTLS still lets the implicit TLS step run. `blockedPlainPortEndsTheSequence()` checks both with the same working server behind 465. With 25 on the harness port without STARTTLS, the session should reach `LoggedIn` over an encrypted connection. With 25 on the blocked port it should end as `CannotConnect`, with the matching result code and no port recorded as offering STARTTLS.

The first half of that case is the control. Without it, a broken 465 would also produce `CannotConnect`, and the second half would prove nothing. For the same reason `initTestCase()` has to require `smtpsPort()` along with the two ports it already checks, because a missing value would turn into a redirection to port 0. This is also where a blocked port that is not really blocked would do harm: if a foreign server answered on it, the session could go on to 465 and log in. I leave message texts out of this case, because the outcome and the code are what decide it.

One assumption remains. The socket binds to `QHostAddress::LocalHost`, as the old function did, while the connection goes to the harness host. The harness runs its servers on loopback, so the two should be the same address, and the refusal check guards this as far as it can. Besides that, the file needs the headers for `QHostAddress` and `QTcpSocket`, and it keeps `QTcpServer` for the check that the port is taken. The changes stay within the test and ask nothing new of the session or the client.

@@ -10,20 +10,15 @@
 #include "app/TransportPolicy.h"
 #include "compose/SmtpSession.h"
 
+#include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
 
 const QString SmtpName = QStringLiteral("smtp.test.local");
 const QString Alice = QStringLiteral("alice@test.local");
-
-quint16 closedPort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
-}
 
 } // namespace
 
@@ -39,19 +34,25 @@
     void serverWithoutStartTlsGetsNoPassword();
     void implicitTlsAccountDoesNotFallBackToPlain();
     void startTlsOfferedOnceIsHeldTo();
+    void blockedPortRefusesAndStaysTaken();
+    void blockedPlainPortEndsTheSequence();
 
 private:
     void route(const QList<QPair<quint16, quint16>> &ports);
+    // A port that refuses connections, the same one throughout a test.
+    quint16 closedPort() const { return m_blocked->localPort(); }
 
     ServerHarness m_servers;
     std::unique_ptr<TestProfile> m_profile;
+    // Holds closedPort() from init() to cleanup().
+    std::unique_ptr<QTcpSocket> m_blocked;
 };
 
 void tst_SmtpSessionServers::initTestCase()
 {
     m_servers = ServerHarness::fromEnvironment();
     REQUIRE_SERVER_HARNESS(m_servers);
-    QVERIFY(m_servers.smtpPlainPort() && m_servers.smtpSubmissionPort());
+    QVERIFY(m_servers.smtpPlainPort() && m_servers.smtpSubmissionPort() && m_servers.smtpsPort());
 }
 
 void tst_SmtpSessionServers::init()
@@ -59,11 +60,18 @@
     m_profile = std::make_unique<TestProfile>();
     QVERIFY(m_profile->isValid());
     ConfigSettings::setText(ConfigSettings::ExtraCaFileKey, m_servers.caFile());
+
+    // Bound but never listening: the system refuses connections to the port,
+    // and gives it to nobody else while the socket lives.
+    m_blocked = std::make_unique<QTcpSocket>();
+    QVERIFY2(m_blocked->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+             qPrintable(m_blocked->errorString()));
 }
 
 void tst_SmtpSessionServers::cleanup()
 {
     qunsetenv(ConnectTo::EnvironmentVariable);
+    m_blocked.reset();
     m_profile.reset();
 }
 
@@ -126,5 +134,42 @@
     QVERIFY2(session.result().message.contains(QStringLiteral("before")), qPrintable(session.result().message));
 }
 
+void tst_SmtpSessionServers::blockedPortRefusesAndStaysTaken()
+{
+    // What the cases with a blocked port rely on, at the host they go to.
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    QTcpSocket client;
+    client.connectToHost(m_servers.host(), port);
+    QVERIFY(!client.waitForConnected(5000));
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+
+    // No other server can take the port while the test runs.
+    QTcpServer other;
+    QVERIFY(!other.listen(QHostAddress::LocalHost, port));
+    QCOMPARE(other.serverError(), QAbstractSocket::AddressInUseError);
+}
+
+void tst_SmtpSessionServers::blockedPlainPortEndsTheSequence()
+{
+    // 465 lets the user in, and is tried after a plain server that was
+    // reached but offers no STARTTLS.
+    route({{25, m_servers.smtpPlainPort()}, {465, m_servers.smtpsPort()}});
+    {
+        SmtpSession session(SmtpName, Alice, m_servers.password(Alice));
+        session.setTransportPolicy(TransportPolicy::fromSettings());
+        QCOMPARE(session.open(), SmtpSession::LoggedIn);
+        QVERIFY(session.client()->isEncrypted());
+    }
+
+    // With 25 blocked the sequence ends there, the working 465 untried.
+    route({{25, closedPort()}, {465, m_servers.smtpsPort()}});
+    SmtpSession session(SmtpName, Alice, m_servers.password(Alice));
+    session.setTransportPolicy(TransportPolicy::fromSettings());
+    QCOMPARE(session.open(), SmtpSession::CannotConnect);
+    QCOMPARE(session.result().code, OperationResult::CannotConnect);
+    QVERIFY(session.startTlsOfferedPorts().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SmtpSessionServers)
 #include "tst_SmtpSessionServers.moc"
